The tests for the cell word functions leave gaps between what the functions promise and what is checked. Capitals must not matter for unknown texts, yet each sample is tried in one spelling. An unknown text must also count as an unknown parent and as no import, but the usual unknown spellings are not all held to that. Words for a castrated male, and digits that stand for a sex, have no checks, and just one general sex word is checked for naming no species. Please cover these, so that a word list changed for one function cannot quietly disagree with another.

The functions under test answer related questions about the same cell text, but the tests treat them as strangers. The opening comment says so itself: each test runs a list of sample texts through one function. The header promises more than that. It describes means_unknown_parent as the same as means_unknown plus what offices write for a parent besides, and it says that means_no_import also accepts unknown texts.

Those two promises are relations between functions, and a list that goes through one function cannot hold them. The list for means_unknown has twenty texts, among them "Onbekend", "n.v.t." and "xx". The list that means_no_import must accept shares only the empty text, "0", "NA" and "-" with it. If somebody gives the column of imports its own word list and forgets "n.v.t.", the import checks still pass.

The first test has a smaller gap of the same sort. Its name is UsualSpellingsInAnyCase, but each text goes to means_unknown exactly as it is written. The word "unknown" is there in small letters and in capitals, whereas "Onbekend" has a capital first letter only. The name claims more than the loop checks, although the header does say that capitals do not matter.

Finally, the opening comment lists what the tests cover, and neither names_castrated nor is_sex_letter is in that list. Both are declared in the same header, next to sex_named. A wether taken for a breeding ram, or a bare digit taken for a clear sex, would probably do harm further on, so I want at least the documented behaviour pinned down.

My main step is to give the unknown texts a name, unknown_texts, and to run that array through all three functions that must accept them. I could copy the twenty strings into the import and parent tests instead, but copies drift apart, and drift is exactly what these checks are meant to catch. With one array, a spelling that is added later for means_unknown is demanded of the other two functions at once.

For the letter case I add two small helpers, upper_case and lower_case, which change only the letters a to z and A to Z. I avoid std::toupper because its result depends on the locale and because passing it a negative char is undefined behaviour. The unknown texts are plain ASCII, so the narrow helpers are enough. I use them only with means_unknown, since that is where the header states the rule about capitals in so many words.

Take "Onbekend" as an example. Under the present lines means_unknown gets "Onbekend" once and must return true, and neither other function gets it in the places I touch. Under the new lines means_unknown must return true for "Onbekend", "ONBEKEND" and "onbekend", and means_no_import and means_unknown_parent must each return true for "Onbekend" as well. The failure message still streams the text from the list, so a failing case names itself.

The near misses need the same care. "X" must not be unknown, while "xx" must be, so a careless treatment of capitals or of repeated letters could blur the two. With the new checks "X" is also tried as "x", and "Nanda" as "NANDA" and "nanda", and means_unknown must return false each time. I keep that list inside its own test because no other function has to agree with it. In particular, the rules for a parent are wider, so a text that is no unknown in general may still be one for a parent.

The relation also works backwards, which gives useful checks at little cost. If every unknown text counts as no import, then a text that does mean an import, such as "ja" or "DE", cannot be unknown. The same holds for "9999" and "Import 7", which means_unknown_parent must refuse. I therefore ask means_unknown about those existing near misses too, with a short comment that gives the reason, because the extra line would otherwise look out of place.

The length limit deserves the same treatment. Today the word "unknown" followed by 17 exclamation marks, 24 characters in all, must match in means_unknown, and with 18 marks it must not. I require the text of 24 characters from the parent and import functions too, since it is an unknown text like any other. I do not demand that they refuse the text of 25 characters, because nothing in the header says that their own words stop at the same length.

For castrated males I use the five words that the header itself gives: gelding, wether, ruin, Wallach and castraat. Each must be accepted by names_castrated, and sex_named must not call any of them female. I do not insist on SexMeaning::male there. It is probably the answer, but the header does not spell it out for these words, whereas female would be plainly wrong. The opposite side reuses the male and female words of the sex test, which is why those two lists become the named arrays male_words and female_words.

For is_sex_letter I stay with the digits "1" and "2" on the accepting side. The header speaks of a letter or a digit that means another sex in another herdbook, and it leaves open whether a letter such as "m" belongs there. The refusing side is clearer: the empty text, "12", "?" and whole words like "ooi" are neither one letter nor one digit. For the same reason I leave has_remark_word alone, because its description names no word that it must accept.

The species test presently shows the empty answer with "male" alone, beside "sheep" for "Ooi" and "dog" for "reu". General words exist in every language that the sex lists cover, and a wrong species for "vrouwelijk" would be as bad as one for "male". So I add general words in English, Dutch, German and French, the letters "m" and "f", and the empty text. I leave out "ram" and "Stier", because they may well be proper to one species and the header does not settle it.

All checks that exist now remain, including each string of the lists that move into arrays. The split literal in the French word for male stays split as it is, although the letter l after the escape is not a hexadecimal digit and would not be read as part of it. The opening comment must change, since it says that each test uses one function. The new expectations rest on the header's descriptions, so if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Checks the word tests that decide what a cell's text means: unknown, no import, a sex, a species
- * from a sex word, an unknown parent, a repeat of the line above, and stillborn. Each test runs a
- * list of sample texts through one function and streams the text into the failure message, so a
- * failing case names itself. The lists pair texts that must match with near misses, such as longer
- * words that merely start with a matching one.
+ * Checks the word tests that decide what a cell's text means: unknown, no import, a sex, a
+ * castrated male, a digit for a sex, a species from a sex word, an unknown parent, a repeat of the
+ * line above, and stillborn. Most tests run a list of sample texts through a function and stream
+ * the text into the failure message, so a failing case names itself. The lists pair texts that must
+ * match with near misses, such as longer words that merely start with a matching one. Lists that
+ * several functions have to agree on stand at the top, so that a text added there is asked of all
+ * of them.
  */
 #include "intake/value_words.h"
 
@@ -14,12 +16,40 @@
 namespace pedigreewatch::test {
 namespace {
 
+// Unknown for a parent and for the column of imports as well as for means_unknown itself.
+constexpr const char* unknown_texts[] = {
+    "",        "0", "000", "NA", "n/a", "N.A.", "unknown", "UNKNOWN", "Onbekend", "unbekannt",
+    "inconnu", "?", "-",   "--", "...", "null", "NaN",     "n.v.t.",  "xx",       "#N/A"};
+
+// Words for males and for females, none of them for a castrated male.
+constexpr const char* male_words[] = {"m", "M", "male", "Mannelijk", "M\xC3\xA4nnlich",
+                                      "m\xC3\xA2"
+                                      "le",
+                                      "ram", "Stier", "\xE2\x99\x82"};
+constexpr const char* female_words[] = {"f",        "V",       "w",   "Female",      "vrouwelijk",
+                                        "weiblich", "femelle", "ooi", "\xE2\x99\x80"};
+
+// Changes the letters of ASCII only, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 // Empty text, zeros, codes and words in several languages match, with case ignored.
 TEST(MeansUnknown, UsualSpellingsInAnyCase) {
-  for (const char* const text :
-       {"",        "0", "000", "NA", "n/a", "N.A.", "unknown", "UNKNOWN", "Onbekend", "unbekannt",
-        "inconnu", "?", "-",   "--", "...", "null", "NaN",     "n.v.t.",  "xx",       "#N/A"}) {
+  for (const char* const text : unknown_texts) {
     EXPECT_TRUE(means_unknown(text)) << text;
+    EXPECT_TRUE(means_unknown(upper_case(text))) << text;
+    EXPECT_TRUE(means_unknown(lower_case(text))) << text;
   }
 }
 
@@ -28,6 +58,8 @@
   // name or id.
   for (const char* const text : {"Rex", "10", "NA1", "X", "HS-0", "0-1", "Nanda", "Unknown Soldier of Moor"}) {
     EXPECT_FALSE(means_unknown(text)) << text;
+    EXPECT_FALSE(means_unknown(upper_case(text))) << text;
+    EXPECT_FALSE(means_unknown(lower_case(text))) << text;
   }
 }
 
@@ -36,24 +68,61 @@
   for (const char* const text : {"", "0", "n", "No", "NEE", "nein", "non", "false", "F", "NA", "-"}) {
     EXPECT_TRUE(means_no_import(text)) << text;
   }
-  for (const char* const text : {"1", "y", "ja", "Germany", "DE", "true"}) EXPECT_FALSE(means_no_import(text)) << text;
+  for (const char* const text : {"1", "y", "ja", "Germany", "DE", "true"}) {
+    EXPECT_FALSE(means_no_import(text)) << text;
+    // Unknown texts count as no import, so a text that means an import cannot be unknown.
+    EXPECT_FALSE(means_unknown(text)) << text;
+  }
+}
+
+TEST(MeansNoImport, WhateverIsUnknown) {
+  for (const char* const text : unknown_texts) {
+    EXPECT_TRUE(means_no_import(text)) << text;
+  }
 }
 
 TEST(SexNamed, WordsOfFourLanguages) {
   // Short letters, whole words, animal words and escaped-byte texts beyond ASCII are all read as
   // male.
-  for (const char* const text : {"m", "M", "male", "Mannelijk", "M\xC3\xA4nnlich",
-                                 "m\xC3\xA2"
-                                 "le",
-                                 "ram", "Stier", "\xE2\x99\x82"}) {
+  for (const char* const text : male_words) {
     EXPECT_EQ(sex_named(text), SexMeaning::male) << text;
   }
-  for (const char* const text : {"f", "V", "w", "Female", "vrouwelijk", "weiblich", "femelle", "ooi", "\xE2\x99\x80"}) {
+  for (const char* const text : female_words) {
     EXPECT_EQ(sex_named(text), SexMeaning::female) << text;
   }
   // Digits, empty text and words not known for a sex give unknown rather than a guess.
   for (const char* const text : {"", "1", "2", "?", "r", "hermaphrodite"}) {
     EXPECT_EQ(sex_named(text), SexMeaning::unknown) << text;
+  }
+}
+
+TEST(NamesCastrated, WordsForCastratedMales) {
+  for (const char* const text : {"gelding", "wether", "ruin", "Wallach", "castraat"}) {
+    EXPECT_TRUE(names_castrated(text)) << text;
+    // Castrated or not, the animal is no female.
+    EXPECT_NE(sex_named(text), SexMeaning::female) << text;
+  }
+}
+
+TEST(NamesCastrated, OtherSexWordsAreNone) {
+  for (const char* const text : male_words) {
+    EXPECT_FALSE(names_castrated(text)) << text;
+  }
+  for (const char* const text : female_words) {
+    EXPECT_FALSE(names_castrated(text)) << text;
+  }
+  for (const char* const text : {"", "1", "?", "hermaphrodite"}) {
+    EXPECT_FALSE(names_castrated(text)) << text;
+  }
+}
+
+TEST(IsSexLetter, SingleDigitsButNoWords) {
+  // The digits mean another sex in another herdbook; a whole word or a longer number does not.
+  for (const char* const text : {"1", "2"}) {
+    EXPECT_TRUE(is_sex_letter(text)) << text;
+  }
+  for (const char* const text : {"", "12", "?", "male", "ooi", "Stier", "hermaphrodite"}) {
+    EXPECT_FALSE(is_sex_letter(text)) << text;
   }
 }
 
@@ -62,11 +131,16 @@
   EXPECT_EQ(species_of_sex_word("Ooi"), "sheep");
   EXPECT_EQ(species_of_sex_word("reu"), "dog");
   EXPECT_EQ(species_of_sex_word("male"), "");
+  for (const char* const text : {"", "m", "f", "Female", "Mannelijk", "vrouwelijk", "weiblich", "femelle"}) {
+    EXPECT_EQ(species_of_sex_word(text), "") << text;
+  }
 }
 
 TEST(MeansUnknown, InTextsOfUpTo24Letters) {
   // Seven letters plus 17 signs make 24 and still match; one more sign and the text is too long.
   EXPECT_TRUE(means_unknown("unknown" + std::string(17, '!')));
+  EXPECT_TRUE(means_unknown_parent("unknown" + std::string(17, '!')));
+  EXPECT_TRUE(means_no_import("unknown" + std::string(17, '!')));
   EXPECT_FALSE(means_unknown("unknown" + std::string(18, '!')));
 }
 
@@ -112,6 +186,14 @@
   // not one of the terms.
   for (const char* const text : {"Wilda", "N1", "9999", "99998", "-2", "#12", "Import 7", "Rex"}) {
     EXPECT_FALSE(means_unknown_parent(text)) << text;
+    // Unknown texts are unknown parents too, so what names a parent cannot be unknown.
+    EXPECT_FALSE(means_unknown(text)) << text;
+  }
+}
+
+TEST(MeansUnknownParent, WhateverIsUnknown) {
+  for (const char* const text : unknown_texts) {
+    EXPECT_TRUE(means_unknown_parent(text)) << text;
   }
 }
 
